The music manager tests check some of what the pause panel's controls store, but not always what the player then hears. The effects slider is never followed by a frame. Its return to 0.5 is checked only through the stored switch, and the switch operations are checked only through the store. The refresh test only expects things to stay as they were, so a manager that never refreshes would pass it. The tests should pin down that these controls reach the music and click sources while paused, and that chosen volumes carry over into the next level.

The audio manager has two halves: it stores what the player chooses, and it applies the stored values to the audio sources. The tests at hand are stronger on the first half. After the music slider goes to zero they pause, step a frame and look at the `Music` source, which is the full route. After the effects slider goes to zero they read `store::Click`, `store::ClickVolume` and the two click volumes, and then move the slider again without stepping a frame.

That leaves room for a real regression. Suppose the manager stops reading the effect switch on a paused frame. With `ClickSlider` at 0, the present checks see `store::Click` at 1, the stored volume at 0 and both source volumes at 0, and they all pass. With the new checks a paused frame follows, and `btnClick` and `BackClick` must both be disabled while `Music` stays enabled, so the regression fails there.

The way back up is weaker still. After `setValue(0.5f)` the only present check is that `store::Click` reads 0. If the handler flips the switch but leaves the volume at 0, the effects stay silent and the test passes. The new checks expect 0.5 in `store::ClickVolume`, 0.5 on both click sources, and all three sources enabled after the next paused frame. The music slider has a smaller gap of the same sort: at 0.4 the stored volume is checked but the volume of `Music` is not, so I add that check beside it.

Each of these needs the same steps: pause, step one frame, look at three sources. I put them in one fixture method, `expectAfterPausedFrame`, which takes the expected state of the music, the expected state of the effects and a short description. Checking the three sources together also catches a switch that affects the wrong one, such as the music slider disabling the clicks. The description goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for every caller.

I considered letting the method store the switch values itself, which would shorten the refresh test. That would hide the point of the slider and operation tests, where the control under test has to do the storing. So the method only pauses, steps and checks. The `music_Off` checks stay in the tests, because that sign is part of the panel rather than something heard, and the method is easier to read if it deals with sources alone.

The switch operations get the same treatment. Today the loop invokes an operation by name and compares `store::Sound` and `store::Click` with the row. I add a paused frame after those comparisons, with the expected source states derived from the same row: 0 means on and 1 means off, as the slider tests already establish. The `music_Off` sign is compared with the row's `sound` too. The operations run one after another in a single scene, so sources have to switch in both directions and not merely keep their starting state.

The refresh test has a different weakness. Every check in its loop expects the enabled sources, the hidden sign and the single-source motor mode to stay as they are, so a manager that never refreshes satisfies them all. After the loop I store mode 1 with both switches at 1 and run a paused frame. Now the three sources must be disabled, `music_Off` must be active and the motor must read `kSoundOff`. This shows that the setup can produce a change when the conditions are met. The motor check relies on `M0` being the driven vehicle by default, which is probably so, since the test already uses it as its subject.

The last gap is between levels. The handler and the start of a scene are tested apart, so nothing proves that a volume set on a slider is one the next scene picks up. The new test starts a level, sets the sliders to 0.4 and 0.5, and starts the level again. `Music` must then have volume 0.4 and `btnClick` 0.5, while the sliders show the scene's own 0.6 and 0.8. A manager that writes its own scene volumes over the stored ones would give 0.6 and 0.8 on the sources and fail.

Some details need care. `Slider::setValue` notifies only on a change, so the values I choose have to differ from the 0.6 and 0.8 that the sliders start with, and 0.4 and 0.5 do. A second `start()` loads a fresh scene, so `source` and `slider` must be called again after it instead of keeping earlier pointers. The fixture methods look the object up on every call, so this works without extra code.

None of the checks in place gets weaker. The explicit checks on `Music` that I fold into the shared method are still made there, after the same paused frame, together with the two click sources. No manager code has to change, because the new expectations follow from behaviour that the stored volumes, sliders and switches already have.

@@ -31,6 +31,16 @@
     return obj("MusicManager/VolumeControls/" + name)->getComponent<Slider>();
   }
   void pause(bool paused) { GameManager::instance.get()->SoundBool = paused; }
+  // Runs one frame with the pause panel open, the switches as they are stored now; then the
+  // music source and both click sources must be enabled as given.
+  void expectAfterPausedFrame(bool music, bool effects, const std::string& when) {
+    SCOPED_TRACE(when);
+    pause(true);
+    engine.step(kFrame);
+    EXPECT_EQ(source("Music")->enabled(), music);
+    EXPECT_EQ(source("btnClick")->enabled(), effects);
+    EXPECT_EQ(source("BackClick")->enabled(), effects);
+  }
   MusicManager* mm = nullptr;
 };
 
@@ -40,25 +50,29 @@
   EXPECT_EQ(store::Sound.get(), 1);
   EXPECT_FLOAT_EQ(store::MusicVolume.get(-1), 0);
   EXPECT_FLOAT_EQ(source("Music")->volume, 0);
-  pause(true);
-  engine.step(kFrame);
+  expectAfterPausedFrame(false, true, "music slider at zero");
   EXPECT_TRUE(obj("MusicManager/VolumeControls/music_Off")->activeSelf());
-  EXPECT_FALSE(source("Music")->enabled());
 
   slider("MusicSlider")->setValue(0.4f);
   EXPECT_EQ(store::Sound.get(), 0);
   EXPECT_FLOAT_EQ(store::MusicVolume.get(), 0.4f);
-  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(source("Music")->volume, 0.4f);
+  expectAfterPausedFrame(true, true, "music slider up again");
   EXPECT_FALSE(obj("MusicManager/VolumeControls/music_Off")->activeSelf());
-  EXPECT_TRUE(source("Music")->enabled());
 
   slider("ClickSlider")->setValue(0);
   EXPECT_EQ(store::Click.get(), 1);
   EXPECT_FLOAT_EQ(store::ClickVolume.get(-1), 0);
   EXPECT_FLOAT_EQ(source("btnClick")->volume, 0);
   EXPECT_FLOAT_EQ(source("BackClick")->volume, 0);
+  expectAfterPausedFrame(true, false, "effects slider at zero");
+
   slider("ClickSlider")->setValue(0.5f);
   EXPECT_EQ(store::Click.get(), 0);
+  EXPECT_FLOAT_EQ(store::ClickVolume.get(-1), 0.5f);
+  EXPECT_FLOAT_EQ(source("btnClick")->volume, 0.5f);
+  EXPECT_FLOAT_EQ(source("BackClick")->volume, 0.5f);
+  expectAfterPausedFrame(true, true, "effects slider up again");
 }
 
 TEST_F(MusicManagerTest, StoredVolumesReachTheSourcesWhileTheSlidersKeepTheScenes) {
@@ -72,6 +86,19 @@
   EXPECT_FLOAT_EQ(slider("ClickSlider")->value, 0.8f);
   EXPECT_FLOAT_EQ(store::ClickVolume.get(-1), 0.8f);
   EXPECT_EQ(store::Sound.get(), 0);  // showing the initial volume is not a slider change
+}
+
+// Volumes chosen on the sliders hold in the next level, whose scene brings its own again.
+TEST_F(MusicManagerTest, ChosenVolumesReachTheNextLevelsSources) {
+  start();
+  slider("MusicSlider")->setValue(0.4f);
+  slider("ClickSlider")->setValue(0.5f);
+  start();
+  EXPECT_FLOAT_EQ(source("Music")->volume, 0.4f);
+  EXPECT_FLOAT_EQ(source("btnClick")->volume, 0.5f);
+  EXPECT_FLOAT_EQ(slider("MusicSlider")->value, 0.6f);
+  EXPECT_FLOAT_EQ(slider("ClickSlider")->value, 0.8f);
+  expectAfterPausedFrame(true, true, "next level");
 }
 
 TEST_F(MusicManagerTest, EffectSwitchSetsTheDrivenVehiclesMotorSound) {
@@ -158,6 +185,13 @@
     EXPECT_FALSE(obj("MusicManager/VolumeControls/music_Off")->activeSelf());
     EXPECT_EQ(car->motorSoundMode, CarController::kSoundSingleSource);
   }
+  // With every condition met the same scene does refresh, so the cases above prove something.
+  store::modeIs.set(1);
+  store::Sound.set(1);
+  store::Click.set(1);
+  expectAfterPausedFrame(false, false, "paused in the chosen mode, both switches off");
+  EXPECT_TRUE(obj("MusicManager/VolumeControls/music_Off")->activeSelf());
+  EXPECT_EQ(car->motorSoundMode, CarController::kSoundOff);
 }
 
 TEST_F(MusicManagerTest, SwitchOperationsStoreAndTheInstanceGoesWithItsScene) {
@@ -172,6 +206,9 @@
     mm->type().op(c.op)->invoke(*mm, {});
     EXPECT_EQ(store::Sound.get(), c.sound) << c.op;
     EXPECT_EQ(store::Click.get(), c.click) << c.op;
+    // What the operation stored is what the paused level then plays (0 is on).
+    expectAfterPausedFrame(c.sound == 0, c.click == 0, c.op);
+    EXPECT_EQ(obj("MusicManager/VolumeControls/music_Off")->activeSelf(), c.sound == 1) << c.op;
   }
   load("MainMenu");
   // Machines reach the effects through the instance; with its scene gone it reads as empty.
